When the first child listed under an SDXC controller is terminated, the simulated card slot still resolves to it, so card changes land on a dead entry. The card reader should be a slot that is still live, with the remaining lookups applying when the controller has none.

For a Mac with an SDXC controller, cardReader copies the controller's children, checks only that the list is not empty, and returns cardSlots.first(). It never looks at the entry behind that id. SimEntry carries a terminated flag, so an entry can be marked gone while it still has a record, and its id may still be in its parent's children. I still have to check whether removeEntry also takes the id out of that list. cardReader should not depend on that either way.

Suppose the controller's children are 12 and 15, and 12 is terminated. The present lines return entry 12 with ReaderKind::sdxcSlot, so a card inserted there probably changes "Card Present" on an entry that the program no longer finds. With the new lines the search passes over 12 and returns 15. If 12 is the only child, the present lines still return it. The new lines leave the SDXC branch and go on to the USB nub search, which either finds a nub or ends in std::nullopt.

I search the children in list order with std::find_if, so a controller whose first child is live gives the same slot as today. Testing only the first child and giving up when it is dead would be shorter, but it would miss a live sibling. The predicate uses constFind and also rejects an id with no record in s.entries. A plain value() lookup would return a default SimEntry for such an id, and its terminated flag is false, so the missing entry would pass as live. An empty children list still falls through, because the search then ends at cend().

The comment on Reader::entry and the one on the search order both speak of the first child, so both have to say that the child is live. A test should pin down three cases: a dead first slot with a live second one, a controller whose only slot is dead on a machine without a nub, where hasSdCardReader and insertSdCard should be false, and an untouched controller that keeps its first slot.

@@ -134,8 +134,8 @@
 enum class ReaderKind { xhciPort, sdxcSlot, usbNub };
 struct Reader
 {
-    // For usbNub and xhciPort this is the matched entry itself; for sdxcSlot it is the first child
-    // of the SDXC entry.
+    // For usbNub and xhciPort this is the matched entry itself; for sdxcSlot it is the first live
+    // child of the SDXC entry.
     EntryId entry = kNoEntry;
     ReaderKind kind = ReaderKind::xhciPort;
 };
@@ -151,15 +151,20 @@
                 found = e.id;
         return found;
     };
-    // The readers are tried in a fixed order: the XHCI port, then an SDXC controller's first
-    // child, then the USB nub. An SDXC controller with no children falls through to the nub
+    // The readers are tried in a fixed order: the XHCI port, then an SDXC controller's first live
+    // child, then the USB nub. An SDXC controller with no live child falls through to the nub
     // search.
     if (const EntryId port = first(QStringLiteral("AppleUSB30XHCICardReaderPort")))
         return Reader{port, ReaderKind::xhciPort};
     if (const EntryId sdxc = first(QStringLiteral("AppleSDXC"))) {
         const QList<EntryId> cardSlots = s.entries.value(sdxc).children;
-        if (!cardSlots.isEmpty())
-            return Reader{cardSlots.first(), ReaderKind::sdxcSlot};
+        // A child that is terminated, or that has no entry any more, is no slot.
+        const auto slot = std::find_if(cardSlots.cbegin(), cardSlots.cend(), [&s](EntryId id) {
+            const auto it = s.entries.constFind(id);
+            return it != s.entries.cend() && !it->terminated;
+        });
+        if (slot != cardSlots.cend())
+            return Reader{*slot, ReaderKind::sdxcSlot};
     }
     if (const EntryId nub = first(QStringLiteral("com_apple_driver_AppleUSBCardReaderInterfaceNub")))
         return Reader{nub, ReaderKind::usbNub};
